The code that builds HTTP clients repeats itself in ways that are easy to get wrong. The "Failed to initialise libcurl" text is written out three times in build_client, once per way the start can fail. The program's trust file is a bare struct whose mutex each function using it must remember to lock. State the failure text once, and make it impossible to reach the trust file without its lock. Nothing may change for callers: the same error strings, the same order of checks, the same trust file in new options, and stand-in clients that still load no module.

build_client does two jobs today. It decides whether the client needs the network at all, and it brings libcurl up: it fetches the module, calls global_init, asks for a pool, and turns a failure of any of those three steps into an error string. Each step has its own return with its own copy of "Failed to initialise libcurl". Two of these returns are identical, and the third adds ": " and the module's error. Anyone who rewords the message has to find all three copies, and a missed one would give users two wordings for the same kind of failure.

The trust file has a similar weakness. ProgramTrust is a struct with a public mutex and a public file, and the rule that the first guards the second exists only as a habit. set_program_trust_file and base_client_builder each take the lock and then touch the field, and each calls program_trust() twice to do it. A third function that read program_trust().file without locking would compile without complaint and would race with a setter on another thread. Both functions may be called from any thread, so the rule matters.

For the trust file I make ProgramTrust a class with private members and two operations, set_file and file. Each takes the lock itself, so the compiler now rejects unlocked access. file() returns the optional string by value. A reference would be cheaper, but it would outlive the lock and bring the race back. The mutex becomes mutable so that file() can be const.

I keep program_trust() as a function-local static. A plain namespace-scope object is the obvious alternative and would save the accessor. However, the existing comment gives a reason for the local static: code running during static initialisation can use it safely. I do not want to trade that property for three lines. The class and its accessor move up beside curl_transport, which also means the second anonymous namespace is no longer needed.

For libcurl I add a helper, new_pool, which returns either a connection pool or the exact error that build_client passes on. The prefix is a single local string. If the module cannot be used, the helper returns that prefix, ": " and the module's error. Otherwise it asks for a pool only if global_init succeeded, and a null pool stands for both remaining failures, because both have always produced the same text. build_client then keeps only the stand-in decision and the pairing of options with a pool.

A named constant shared by the three existing returns would also remove the duplicated text. I prefer the helper because the constant would leave three exits in build_client, two of them still indistinguishable to the caller. With the helper, the start of libcurl reads as one step with one result. I do not send HttpClient::get through it, because get needs the module's entry to call start_get, and it reports an unusable module as an UnstartedTransfer instead of a string.

Suppose the module's error is "no such file". Under the present lines build_client returns "Failed to initialise libcurl: no such file", and new_pool builds the same string from failed, ": " and module.error(). If the module loads but global_init returns false, the present code returns the bare "Failed to initialise libcurl" without calling make_pool. In the new code the conditional yields nullptr without calling make_pool, and the result is the same bare text. If global_init succeeds but make_pool returns null, both versions again give the bare text.

For the trust file, take a program that sets "a.pem", makes options, then sets "b.pem" and makes options again. The first options hold "a.pem" and the second hold "b.pem", before and after this change, because the value is copied under the lock in both cases. The one difference in locking is that base_client_builder used to hold the mutex until it returned, whereas the lock now ends with the copy inside file(). Nothing after the copy needs it, since the function only returns its own local options.

The order of checks in build_client needs care. The stand_in test has to stay ahead of new_pool, because a client with a stand-in must not load the module and carries a null pool on purpose. That test and its comment stay where they are and remain true. The model and voice downloads both pass their environment's options to build_client, so tests that run those downloads on a stand-in probably rely on this order.

No signature changes, so callers need nothing. A useful test pins the two-step trust file sequence above through base_client_builder, and restores the earlier setting at the end so that other tests do not inherit "b.pem". Another builds a client with a stand_in and checks that get reaches it. The libcurl failure texts are harder to provoke, because curl_transport loads from the program's own folder, so I would check those by reading the helper against the three cases above.

@@ -22,6 +22,31 @@
 
 modules::LazyModule<CurlModuleEntry> curl_transport{
     {"the HTTP client module", kCurlModuleName, kCurlModuleEntrySymbol, kCurlModuleBuild}};
+
+// The trust file, reached only through operations that take its lock.
+class ProgramTrust {
+ public:
+  void set_file(std::optional<std::string> path) {
+    std::lock_guard lock(mutex_);
+    file_ = std::move(path);
+  }
+  // By value, so the copy is made under the lock.
+  std::optional<std::string> file() const {
+    std::lock_guard lock(mutex_);
+    return file_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> file_;
+};
+
+// A function-local static is built on first call, thread-safely, so even code running during
+// static initialisation can use it.
+ProgramTrust& program_trust() {
+  static ProgramTrust trust;
+  return trust;
+}
 
 // A request that could not start because the module cannot be used: it fails at its first wait.
 class UnstartedTransfer final : public Transfer {
@@ -48,6 +73,16 @@
   std::string why_;
 };
 
+// Starts libcurl and makes the pool of a new client, or answers the error build_client reports.
+std::expected<std::shared_ptr<ConnectionPool>, std::string> new_pool() {
+  const std::string failed = "Failed to initialise libcurl";
+  auto module = curl_module();
+  if (!module) return std::unexpected(failed + ": " + module.error());
+  auto pool = (*module)->global_init() ? (*module)->make_pool() : nullptr;
+  if (!pool) return std::unexpected(failed);
+  return pool;
+}
+
 }  // namespace
 
 std::expected<const CurlModuleEntry*, std::string> curl_module() { return curl_transport.entry(); }
@@ -60,34 +95,16 @@
   return out;
 }
 
-namespace {
-
-struct ProgramTrust {
-  std::mutex mutex;
-  std::optional<std::string> file;
-};
-
-// A function-local static is built on first call, thread-safely, so even code running during
-// static initialisation can use it.
-ProgramTrust& program_trust() {
-  static ProgramTrust trust;
-  return trust;
-}
-
-}  // namespace
-
 void set_program_trust_file(std::optional<std::string> path) {
-  std::lock_guard lock(program_trust().mutex);
-  program_trust().file = std::move(path);
+  program_trust().set_file(std::move(path));
 }
 
 ClientOptions base_client_builder() {
   ClientOptions options;
   options.proxy_for = [](std::string_view url) { return system_proxy_for_url(url); };
-  std::lock_guard lock(program_trust().mutex);
-  // Copied under the lock: a later set_program_trust_file changes only options made after it, not
-  // these or clients built from them.
-  options.trust_file = program_trust().file;
+  // A copy: a later set_program_trust_file changes only options made after it, not these or
+  // clients built from them.
+  options.trust_file = program_trust().file();
   return options;
 }
 
@@ -104,12 +121,9 @@
   // Tested before the module is touched; such a client carries a null pool, which get never
   // reaches because it checks stand_in first too.
   if (options.stand_in) return HttpClient(std::move(options), nullptr);
-  auto module = curl_module();
-  if (!module) return std::unexpected("Failed to initialise libcurl: " + module.error());
-  if (!(*module)->global_init()) return std::unexpected("Failed to initialise libcurl");
-  auto pool = (*module)->make_pool();
-  if (!pool) return std::unexpected("Failed to initialise libcurl");
-  return HttpClient(std::move(options), std::move(pool));
+  auto pool = new_pool();
+  if (!pool) return std::unexpected(std::move(pool.error()));
+  return HttpClient(std::move(options), std::move(*pool));
 }
 
 std::string status_text(int status) {
